The install test checks the desktop entry only for pieces of text, so an entry whose program or icon name merely begins with the right word passes even if no such file is installed. The icon check looks at one corner and the middle pixel, so a wrong picture of the right size can pass. Icons asked for below size 8 are checked only by byte count. I want the test to confirm that the entry's program and icon are really installed, and that installed and very small icons are the picture the game draws. Otherwise a broken menu item could ship unnoticed.

The loop over the desktop entry searches the whole text with entry.find(line) and asks only that the substring occurs. "Exec=hoofbeat" and "Icon=hoofbeat" therefore say how a value begins, not what the value is. Nothing connects those values with the files under the prefix. The icon loop builds its own path ending in apps/hoofbeat.png, so it would look at the right file even when the entry names another.

Take an entry with the line Exec=hoofbeat-run and an install that has only bin/hoofbeat. Today entry.find("Exec=hoofbeat") finds a position, and the check passes. A desktop would try to start hoofbeat-run and get nothing. The same happens with Icon=hoofbeat-large: the text search is content, the hard-coded PNG path exists, and the menu would show no picture. I want both cases to fail.

Comparing against the exact line Exec=hoofbeat would catch the first case, but it would also reject a legitimate argument after the program name. It would still be a comparison of text with text. What matters to a user is that the name leads to an installed file, so I read the value and follow it. A small entryValue helper goes through the entry line by line and returns what follows the key and the equals sign on the first line that starts with them. Because it matches at the start of a line, a TryExec line cannot stand in for Exec, which the substring search allows.

The program is the part of the Exec value before the first space. With Exec=hoofbeat-run the new check calls access on bin/hoofbeat-run, gets -1 and fails. With Exec=hoofbeat the value has no space, find returns npos, substr keeps the whole word, and access on bin/hoofbeat decides. I keep the text loop as it is, since it also covers lines such as Type and Categories that have no file behind them.

One edge case needs its own assertion. If the entry has no Exec value, the program is empty and the path becomes the bin folder itself. A folder normally has its execute bit set, so access with X_OK would return 0 and the check would pass for the wrong reason. ASSERT_FALSE on the empty name stops the test first and prints the entry. The icon needs no such guard, because an empty name gives a file called .png, which should not exist in the theme folders.

The picture check has a similar gap. Its comment speaks of transparent corners, but only pixels[3] is read, which is the alpha of the top left pixel. A picture whose other three corners are filled passes. So does one with quite different colours, as long as the middle alpha is 255. At size 16 the present lines look at bytes 3 and 547 out of 1024 and at nothing else.

The new lines read the alpha of all four corners. At size 16 those are bytes 3, 63, 963 and 1023, and each has to be 0. The middle stays at byte 547 and has to be 255, as now. The icon is described in app/icon.h as a horseshoe on a rounded tile, so the same expectation for each corner follows from the shape. I do not make this demand of the picture at size 8, because a corner that small could well be partly covered.

The stronger check compares the whole installed picture with app::drawIcon(size). The header says that the build renders the icon from code at the sizes the icon theme asks for, and that the function gives RGBA rows from top to bottom with straight alpha. stbi_load with a final argument of 4 gives the same layout, and PNG is lossless, so the bytes should be equal. Storing reference pictures would be the alternative, but the header says that the repository deliberately holds none. I keep the corner and middle checks beside the comparison, because the comparison alone would accept a drawing fault that both sides share.

The width and height checks become fatal, since the corner positions are now computed from size and a smaller picture would be read out of bounds. A fatal check leaves the function at once, so I copy the pixels into a vector and free the loaded buffer before any of them. I compare the vectors inside EXPECT_TRUE, because a failed EXPECT_EQ would print a run of byte values that helps nobody. The message names the PNG instead.

Two tests now need the list of sizes and the path of an icon, so I keep the sizes in one constant and build the path in a fixture method. The pixel checks move into a test of their own. That way a missing program and a wrong picture show up as separate failures, and the early return on an unreadable PNG does not hide the other results. The price is one more install, because the fixture's SetUp runs a real install for each test. I accept that for the clearer report.

For drawIcon itself, the present check on a too small size compares only the length: drawIcon(1) must have 256 bytes. A blank buffer of 256 bytes would satisfy it. The header promises that sizes below 8 are drawn at 8, so drawIcon(1), drawIcon(4) and drawIcon(7) should each equal drawIcon(8) byte for byte. I test exactly that and keep the length check. I leave out zero and negative sizes, as no caller has a reason to ask for them.

The program does not change, so these checks have to hold for it as it stands. The one assumption I cannot confirm from the test is that the build step writes the output of drawIcon to the PNG without processing it further. The header's description makes that probable, and if it were untrue the comparison would show it at once. The only new include is sstream, for reading the entry by lines, and the comment at the top should mention that the test now checks how the installed parts fit together.

@@ -1,8 +1,10 @@
 // Installs this build into a folder of its own, as `cmake --install` would put
-// it on a machine, and starts the installed game from there.
+// it on a machine, checks that the installed parts fit together, and starts the
+// installed game from there.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stb/stb_image.h>
 #include <unistd.h>
 
@@ -13,6 +15,17 @@
 using windowtest::runCommand;
 
 namespace {
+
+// The sizes the install puts into the icon theme.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+// What follows "key=" on the first line of a desktop entry that starts so, or "" without one.
+std::string entryValue(const std::string& entry, const std::string& key) {
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    return "";
+}
 
 // Fixture whose SetUp runs a real install for each test, so no test sees files another one left
 // under the prefix.
@@ -35,6 +48,11 @@
         // A failed test keeps its folder, so the installed tree can be looked at afterwards.
         if (!HasFailure()) fs::remove_all(dir_);
     }
+    // Where a desktop looks under the prefix for the icon `name` at this size.
+    fs::path iconFile(const std::string& name, int size) const {
+        const std::string side = std::to_string(size);
+        return prefix_ / "share/icons/hicolor" / (side + "x" + side) / "apps" / (name + ".png");
+    }
     fs::path dir_, prefix_;
 };
 
@@ -51,27 +69,42 @@
                              "Exec=hoofbeat", "Icon=hoofbeat", "Categories=Game;SportsGame;"})
         EXPECT_NE(entry.find(line), std::string::npos) << "desktop entry lacks " << line;
 
-    for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-        const std::string side = std::to_string(size);
-        const fs::path png =
-            prefix_ / "share/icons/hicolor" / (side + "x" + side) / "apps/hoofbeat.png";
+    // The program and the icon the entry names have to be files that were installed.
+    const std::string command = entryValue(entry, "Exec");
+    const std::string program = command.substr(0, command.find(' '));
+    // An empty name would make the path below the bin folder, which passes for executable.
+    ASSERT_FALSE(program.empty()) << entry;
+    EXPECT_EQ(access((prefix_ / "bin" / program).c_str(), X_OK), 0) << program;
+    const std::string icon = entryValue(entry, "Icon");
+    for (int size : kIconSizes)
+        EXPECT_TRUE(fs::exists(iconFile(icon, size))) << iconFile(icon, size);
+}
+
+TEST_F(Install, PutsTheDrawnIconUnderThePrefixAtEachSize) {
+    for (int size : kIconSizes) {
+        const fs::path png = iconFile("hoofbeat", size);
         int w = 0, h = 0, n = 0;
         // The final 4 asks for RGBA whatever the file holds, and the alpha offsets below depend on
         // that; n receives the file's own channel count.
-        unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(pixels, nullptr) << png << " is missing or not a picture";
-        EXPECT_EQ(w, size);
-        EXPECT_EQ(h, size);
+        unsigned char* loaded = stbi_load(png.c_str(), &w, &h, &n, 4);
+        ASSERT_NE(loaded, nullptr) << png << " is missing or not a picture";
+        // Copied and freed before the fatal checks, which would leave the test without freeing.
+        const std::vector<std::uint8_t> pixels(loaded,
+                                               loaded + static_cast<std::size_t>(w * h * 4));
+        stbi_image_free(loaded);
+        ASSERT_EQ(w, size) << png;
+        ASSERT_EQ(h, size) << png;
+        const auto alphaAt = [&](int x, int y) -> int {
+            return pixels[static_cast<std::size_t>((y * size + x) * 4 + 3)];
+        };
         // Transparent corners, an opaque middle.
-        EXPECT_EQ(pixels[3], 0) << png;
-        // Alpha of the middle pixel: at size 16 that is (8 * 16 + 8) * 4 + 3 = byte 547 of 1024.
-        EXPECT_EQ(pixels[(static_cast<std::size_t>(h / 2) * static_cast<std::size_t>(w) +
-                          static_cast<std::size_t>(w / 2)) *
-                             4 +
-                         3],
-                  255)
-            << png;
-        stbi_image_free(pixels);
+        for (int y : {0, size - 1})
+            for (int x : {0, size - 1})
+                EXPECT_EQ(alphaAt(x, y), 0) << png << " at " << x << "," << y;
+        // At size 16 the middle is (8 * 16 + 8) * 4 + 3 = byte 547 of 1024.
+        EXPECT_EQ(alphaAt(size / 2, size / 2), 255) << png;
+        // Compared inside EXPECT_TRUE, so that a failure names the file and prints no bytes.
+        EXPECT_TRUE(pixels == app::drawIcon(size)) << png << " differs from drawIcon";
     }
 }
 
@@ -102,4 +135,8 @@
         EXPECT_EQ(pixels.size(), static_cast<std::size_t>(size * size * 4));
     }
     EXPECT_EQ(app::drawIcon(1).size(), 8u * 8u * 4u); // too small: drawn at 8
+    // The same picture as at 8, not just as many bytes.
+    const auto smallest = app::drawIcon(8);
+    for (int size : {1, 4, 7})
+        EXPECT_TRUE(app::drawIcon(size) == smallest) << "at size " << size;
 }
